The boss sheet has four states of damage, but the damage does not build up from one to the next. The first damaged state differs from the whole eye only by three cracks, so an early hit is easy to miss. Each later state shows a fresh set of cracks, so the old ones seem to heal, and chipped petals vanish cleanly. Please make each damaged state keep the cracks and broken petals of the one before and add more, with broken petals leaving stumps and the white turning bloodshot from the first damaged state. The undamaged eye must stay as it is.

The boss is painted in four states, numbered 0 to 3, and the player reads its health from the difference between them. At present `DrawBossState` spreads that difference over several conditions. Petals go missing only in states 2 and 3, the pink strokes in the white appear only in state 2, and the cracks come from the local table `kCracks`. Taken together, state 1 differs from state 0 by three thin cracks and nothing else.

The cracks have a second problem. `DrawCracks` receives the seed `90 + state`, so state 1 uses seed 91, state 2 uses 92 and state 3 uses 93. Each seed gives an unrelated sequence of random numbers. When the boss passes from state 1 to state 2, the three cracks the player has just seen disappear and six others open elsewhere. The count rises from 3 to 6, but the picture looks redrawn instead of more damaged.

The petals already behave better in one respect. The test `(i * 7 + 3) % 10 < missing` is a threshold on a fixed order, so every petal missing at 3 is also missing at 5. I keep that order. What is weak is the `continue`, which skips the petal entirely. That leaves a tidy gap in the ring, which looks like a different flower as much as a broken one.

I want one place that says how damaged each state is, so I gather the numbers into a table, `kDamage`, with one row per state. A row holds the broken petals, the veins, the cracks and whether the eye is stunned. I could add more `state == 1` conditions to `DrawBossState` instead, but the rule I care about is that broken petals and cracks only grow, and that rule is easy to check down the columns of a table and hard to check across nested conditionals. The veins column rises from 0 to 2 to 5 and then returns to 0, because state 3 draws the closed eye and there is no white to show them on.

For the cracks, the smallest sound remedy is a single seed for all states. Each crack takes the same number of random draws, so the first three cracks of a six-crack run are exactly the three cracks of a three-crack run. I choose 91 because that is what state 1 uses today, so its cracks keep their shape and place. Storing the crack points in a table would also make them persist, but it would replace a short generator with a block of coordinates that nobody wants to maintain.

Persistence alone would leave the old cracks static, so I also let them widen. A crack starts at the present width of 1.4 and gains 0.3 for each earlier state that already had it. In state 3 the three oldest cracks are therefore 2.0 wide, the next three are 1.7 and the three new ones are 1.4. I derive the age from `kDamage` instead of dividing the index by three, so the widths stay right if someone changes the crack counts.

For a broken petal I keep the same ellipse and cut its outer end with a notch. In the petal's own coordinates, where x points away from the eye, the cut lies at 2.5 on the axis and moves outwards by 0.6 for each pixel to either side. A whole petal reaches 7.5 along its axis, so most of the outer part goes and two splinters remain. The lid is painted over the inner part afterwards, so the cut has to sit beyond the petal's centre, or the stump would probably be hidden entirely. The colour ramp and light are those of the whole petal, so a gold petal leaves a gold stump.

As an example, take petal 1 in state 1. Its order value is (1 * 7 + 3) % 10, which is 0. Today `DrawPetals` receives 0 for state 1, so 0 < 0 is false and the petal is whole. With the table it receives 1, so 0 < 1 is true and the petal is drawn as a stump. In state 0 the count is still 0, no petal satisfies the test, and each one is painted from the same ellipse as before.

The present veins are four straight strokes whose outer ends lie on a circle of radius 16 around `kEyeCentre`, while the white is an ellipse with half axes 20 and 15.5. They therefore start at uneven distances from its edge. I want forked veins that start just inside the edge at any angle, so I name the half axes `kEyeHalf` and use them both for the white and for the veins. For the first vein of state 2, the outer end moves from about (19.5, 38.9) today to about (48.8, 36.1), which is 0.96 of the way to the edge.

The veins are spaced 2.4 radians apart, which is close to the golden angle. That way two veins fall on roughly opposite sides, five spread around the eye, and the count can change without a new spacing. It also means the two veins of state 1 are the first two of state 2, so they persist just as the cracks do. Spreading them evenly by dividing the full turn by the count would move the old veins whenever new ones arrive.

`PaintTeki4` keeps its signature and the sheet keeps its size and cell order, so only the pixels of states 1 to 3 differ. An existing test measures the warmth of the boss's rim on this very sheet. Stumps in the petals' own ramps should keep the rim warm, and where a gap was left before they add warm pixels, but the rim of state 1 loses part of one petal, so that test still has to be run.

A new test could pin down the rule itself by comparing cells of the sheet. State 0 should match today's picture pixel for pixel. Outline pixels of a state 1 crack inside the lid should still be outline pixels in states 2 and 3, since the seed is shared and the width never shrinks. Pink should appear in the white of state 1, where there is none today. I would also look at the enlarged sheet by eye, because whether the splinters read as broken petals at this size is a matter of judgement.

@@ -8,18 +8,40 @@
 
 namespace {
 
-const Vec kEyeCentre{32, 29};  // the pupil roams around this point
+const Vec kEyeCentre{32, 29};   // the pupil roams around this point
+const Vec kEyeHalf{20, 15.5f};  // half the width and height of the white
 const Ramp kSclera{{ink::kLavender, ink::kPale, ink::kWhite, ink::kWhite}};
 const Ramp kLid{{ink::kPlum, ink::kPurple, ink::kViolet, ink::kLavender}};
 // The petals around the eye are warm, so the boss stands off the blue, grey, violet and dark skies.
 const Ramp kWarmPetal{{ink::kMaroon, ink::kRed, ink::kOrange, ink::kGold}};
 
-void DrawPetals(Image& c, int missing) {
+// How far each state has broken the eye. Petals and cracks never mend: a state keeps those of the state
+// before it and adds its own.
+struct Damage {
+  int brokenPetals;  // of the ten
+  int veins;         // in the white; the closed eye hides them
+  int cracks;
+  bool stunned;  // the eye is shut
+};
+const Damage kDamage[4] = {
+    {0, 0, 0, false},
+    {1, 2, 3, false},
+    {3, 5, 6, false},
+    {5, 0, 9, true},
+};
+
+// The ring of petals; a broken one is snapped off to a stump that still shows outside the lid.
+void DrawPetals(Image& c, int broken) {
   for (int i = 0; i < 10; ++i) {
-    if (missing > 0 && (i * 7 + 3) % 10 < missing) continue;  // chipped off
+    bool snapped = (i * 7 + 3) % 10 < broken;
     float a = i * kPi / 5 - kPi / 2;
     Vec pc = Vec{32, 32} + Vec{std::cos(a), std::sin(a)} * 23.5f;
-    auto petal = [&](Vec p) { return SdEllipse(Rotate(p - pc, -a), {0, 0}, 7.5f, 5.5f); };
+    auto petal = [&](Vec p) {
+      Vec q = Rotate(p - pc, -a);  // x points away from the eye
+      float whole = SdEllipse(q, {0, 0}, 7.5f, 5.5f);
+      // The break is a notch, which leaves a splinter on either side.
+      return snapped ? std::max(whole, q.x - 2.5f - 0.6f * std::fabs(q.y)) : whole;
+    };
     DrawLit(c, i % 2 ? kWarmPetal : ramps::kGold, pc + Vec{-2, -2}, 7, 0.1f, petal);
   }
 }
@@ -32,9 +54,10 @@
 void DrawOpenEye(Image& c) {
   DrawLit(c, kLid, {28, 25}, 26, 0.05f, [](Vec p) { return SdCircle(p, {32, 31}, 24.5f); });
   DrawWarmRing(c);
-  DrawLit(c, kSclera, {29, 26}, 20, 0.2f, [](Vec p) { return SdEllipse(p, kEyeCentre, 20, 15.5f); });
+  auto white = [](Vec p) { return SdEllipse(p, kEyeCentre, kEyeHalf.x, kEyeHalf.y); };
+  DrawLit(c, kSclera, {29, 26}, 20, 0.2f, white);
   // The upper lid's shadow across the top of the white.
-  auto crease = [](Vec p) { return std::max(SdEllipse(p, kEyeCentre, 20, 15.5f), -SdEllipse(p, {32, 33}, 21, 16)); };
+  auto crease = [&](Vec p) { return std::max(white(p), -SdEllipse(p, {32, 33}, 21, 16)); };
   FillShape(c, ink::kLavender, crease);
   for (int i = -2; i <= 2; ++i) {
     Vec root{32 + i * 7.5f, 14.5f + std::fabs(static_cast<float>(i)) * 1.8f};
@@ -57,10 +80,25 @@
     FillShape(c, ink::kYellow, [&](Vec p) { return SdStar(p, s, 5, 5, 2.2f); });
 }
 
-// Cracks: short zigzags from random points, more of them the worse the damage.
-void DrawCracks(Image& c, int count, uint32_t seed) {
-  Rng rng(seed);
+// Bloodshot veins: each runs from the edge of the white towards the middle and forks on the way.
+void DrawVeins(Image& c, int count) {
+  // The point at an angle around the white, reach 0 at its centre and 1 on its edge.
+  auto inWhite = [](float turn, float reach) {
+    return kEyeCentre + Vec{kEyeHalf.x * std::cos(turn), kEyeHalf.y * std::sin(turn)} * reach;
+  };
   for (int i = 0; i < count; ++i) {
+    float turn = 0.5f + i * 2.4f;  // near the golden angle, so any count spreads around the eye
+    Vec fork = inWhite(turn + 0.12f, 0.75f);
+    StrokePolyline(c, std::vector<Vec>{inWhite(turn, 0.96f), fork, inWhite(turn - 0.05f, 0.55f)}, 1.2f, ink::kPink);
+    StrokePolyline(c, std::vector<Vec>{fork, inWhite(turn + 0.35f, 0.6f)}, 1.2f, ink::kPink);
+  }
+}
+
+// Cracks: short zigzags from random points, more of them the worse the damage. All states share one seed
+// and each crack takes the same number of draws, so the cracks of one state stay in place in the next.
+void DrawCracks(Image& c, int state) {
+  Rng rng(91);
+  for (int i = 0; i < kDamage[state].cracks; ++i) {
     float a = rng.Range(0, 2 * kPi);
     Vec p = Vec{32, 31} + Vec{std::cos(a), std::sin(a)} * rng.Range(8, 24);
     std::vector<Vec> line{p};
@@ -70,22 +108,24 @@
       p = p + Vec{std::cos(heading), std::sin(heading)} * rng.Range(3.5f, 6);
       line.push_back(p);
     }
-    StrokePolyline(c, line, 1.4f, ink::kOutline);
+    // A crack gapes wider in each state after the one that opened it.
+    float width = 1.4f;
+    for (int s = 0; s < state; ++s)
+      if (i < kDamage[s].cracks) width += 0.3f;
+    StrokePolyline(c, line, width, ink::kOutline);
   }
 }
 
 void DrawBossState(Image& c, int state) {
-  DrawPetals(c, state == 2 ? 3 : state == 3 ? 5 : 0);
-  if (state < 3) DrawOpenEye(c);
-  else DrawClosedEye(c);
-  if (state == 2)
-    for (int i = 0; i < 4; ++i) {
-      Vec a = kEyeCentre + Rotate({0, 16}, 0.9f + i * 1.4f);
-      Vec b = kEyeCentre + Rotate({0, 11}, 1.1f + i * 1.4f);
-      StrokePolyline(c, std::vector<Vec>{a, b}, 1.2f, ink::kPink);
-    }
-  static const int kCracks[4] = {0, 3, 6, 9};
-  DrawCracks(c, kCracks[state], 90 + state);
+  const Damage& damage = kDamage[state];
+  DrawPetals(c, damage.brokenPetals);
+  if (damage.stunned) {
+    DrawClosedEye(c);
+  } else {
+    DrawOpenEye(c);
+    DrawVeins(c, damage.veins);
+  }
+  DrawCracks(c, state);
 }
 
 }  // namespace
